The dynamic volume tests never put a volume together from the disk images with a disk left out. The point of a mirror or a RAID-5 volume, that any one of its disks can be lost, is therefore not shown directly. The layout test also patches the volume with a single run at one odd place. We want it to write runs of several shapes, and to check what the remaining disks hold when each disk is lost in turn. Files written through a mirror's or RAID-5 volume's drive letter should also be readable from those disks by an outside tool.

`Assemble` puts a volume together from the disk images by the layout's own rule, without going through the layer. It always has every image at hand, because the `Disks` constructor reads each entry of `set.images`. For a mirror the `plex` argument picks which copy to read. For RAID-5 the loop picks the data column for each unit and copies its bytes. Nothing in this code can say what the disks hold once one of them is gone.

That is a real gap for two of the five kinds. A mirror and a RAID-5 volume exist so that one disk can go without losing data. The layer refuses a volume when a disk of its group is missing, so this property cannot be tested by dropping a disk and reading through the layer. It has to be judged on the images, which is exactly the job of `Assemble`.

So I want `Assemble` to take an optional lost disk, given by the machine's disk number. That is the number each `DynamicDiskPiece` carries, so a test can walk a volume's pieces and lose their disks one after another. The argument comes last and defaults to none, so the existing calls keep their meaning, including the call that asks for the second plex.

The lost disk must really be out of reach, otherwise a slip in the helper could read it and the check would pass for the wrong reason. I therefore let `Disks` keep an empty string in that disk's position. The positions of the other images do not move, so the lookup by `p.disk - first` stays right. `At` calls `substr` on the stored bytes, and on an empty string any start above 0 throws `std::out_of_range`. The pieces lie behind the start of the disk's data area, so a read of the lost disk throws instead of returning something plausible.

For a mirror the rule is simple: when the chosen plex lies on the lost disk, take the other one. For RAID-5 a unit on the lost disk is the XOR of the units of the other columns in the same row. I put that in a small `Rebuilt` member next to `At`. It applies whatever column holds the row's parity, because data and parity units of a row sum to zero together.

An example with three columns: volume unit 0 is in row 0. The expression `(unit % dataColumns + d - row % d) % d` gives column 0, and the parity of that row is in column 2. Today `Assemble` copies the unit from column 0 and has no other source. With the disk of column 0 lost, it takes column 1 XOR column 2 at the same offset. If the layer left a stale parity unit in row 0, the result would differ from the expected bytes.

A lost disk can also hold only the parity of a row. With the disk of column 2 lost, row 0 needs no rebuilding, because units 0 and 1 are in columns 0 and 1. Unit 2 is in row 1 and falls in column 2, so it is rebuilt. Losing each disk in turn therefore exercises both situations, and I see no need for a special case in the loop.

The other three kinds have no redundancy, and I want the tests to say so. For simple, spanned and striped volumes, losing a disk that holds a piece must make `Assemble` throw `std::out_of_range`. This also guards the new option itself: if the lost image were still being read, these expectations would fail. The rebuild is tied to `DynamicKind::Raid5`, so a striped volume cannot slip into it. A fixture member, `CheckWithoutEachDisk`, holds both expectations.

The writes deserve more variety as well. At present the test writes the whole volume and then one run of three stripe units plus 1536 bytes, starting 512 bytes before the second unit. With 64 KiB units that is offset 65024 and length 198144, so it ends at 263168. It mixes partial and complete units, but it never writes one sector alone, never writes exactly one RAID-5 row, and after the first full write it never touches the volume's end.

I keep that run first, because `at` is used by a later read, and put four more after it. One is a single sector at 5 units plus 1024 bytes, which is offset 328704. One is two units at 6 units, offset 393216, which is row 3 of a RAID-5 volume with two data columns. One is 2048 bytes around the point one unit before the end, and the last is the final sector. The first three do not overlap, so a later one cannot repair the parity that an earlier one spoiled.

One comparison after all the runs is enough. `expected` is updated by the same runs in the same order, so an error in data or parity that no later run covers remains on the images. Comparing after each run would locate a failure more closely, but every `Assemble` reads the images again, and the added checks already assemble the volume once per piece. The offsets need a volume of at least 512 KiB. The fixture's disks are 40 MiB each, so I expect the volumes to be well above that.

Raw writes are not how these volumes are normally used, so I also want a test with a file system. It puts NTFS on the mirror and on the RAID-5 volume and writes one more file through the drive letter. For each lost disk it then assembles the remaining bytes into an image, compares them with what the layer reads, and lets `ntfscat` read both the new file and `/big.bin`. The file has patterned contents, because equal bytes in every unit would hide a unit taken from the wrong place.

The mirror has no drive letter in the fixture at the moment; only the striped and RAID-5 volumes have one. I give it `M` in `SetUp`, beside `E` and `R`. The volume GUIDs come from the same call and should not depend on the letter, so tests that compare the list of volumes should be unaffected. Creating a separate machine just for this test would repeat the set-up for no gain.

I considered rebuilding through the layer's own mapping, with the segments that `dynamic_volume.h` offers. That would judge the layer by its own arithmetic, and a mistake in the parity position could cancel out. The independent rule in `Assemble` is the better judge, so the new option belongs there. The file's opening comment also needs to say that the images are checked with one disk lost, since it lists what these tests cover.

@@ -1,14 +1,18 @@
 // Dynamic volumes served by the layer over disks the LDM writer made: bytes
 // written through the volume land where each layout puts them (checked
 // against the disk images with the layouts' own arithmetic, mirrors and
-// RAID-5 parity included) and read back; names, letters and file systems
-// answer as for basic volumes; files on a dynamic volume's letter; snapshots
-// hold the volume as it was; a volume that cannot be served whole is refused.
+// RAID-5 parity included) and read back; the disks left when any one of a
+// mirror or a RAID-5 volume is lost still hold its bytes and files; names,
+// letters and file systems answer as for basic volumes; files on a dynamic
+// volume's letter; snapshots hold the volume as it was; a volume that cannot
+// be served whole is refused.
 #include "dynamic_volume.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "command.h"
@@ -41,10 +45,26 @@
   return bytes;
 }
 
-// The disk images' bytes, read once per check.
+// The disk images' bytes, read once per check. A lost disk's bytes are left
+// empty, so that reading a piece on it throws std::out_of_range.
 struct Disks {
-  Disks(const clonetest::DynamicDiskSet& set, unsigned firstDisk) : first(firstDisk) {
-    for (const auto& image : set.images) bytes.push_back(clonetest::ReadFileBytes(image));
+  Disks(const clonetest::DynamicDiskSet& set, unsigned firstDisk, std::optional<unsigned> lostDisk = std::nullopt)
+      : first(firstDisk) {
+    for (const auto& image : set.images) {
+      const bool lost = lostDisk && *lostDisk == first + bytes.size();
+      bytes.push_back(lost ? std::string() : clonetest::ReadFileBytes(image));
+    }
+  }
+  // Bytes of a RAID-5 volume's column as the other columns give them: the
+  // XOR of theirs at the same place.
+  std::string Rebuilt(const clonetest::DynamicSetVolume& v, uint64_t column, uint64_t at, uint64_t length) const {
+    std::string sum(length, '\0');
+    for (uint64_t other = 0; other < v.pieces.size(); ++other) {
+      if (other == column) continue;
+      const std::string unit = At(v.pieces[other], at, length);
+      for (uint64_t i = 0; i < unit.size(); ++i) sum[i] = static_cast<char>(sum[i] ^ unit[i]);
+    }
+    return sum;
   }
   std::string At(const clonetest::DynamicDiskPiece& p, uint64_t at, uint64_t length) const {
     return bytes.at(p.disk - first).substr(p.offset + at, length);
@@ -54,10 +74,15 @@
 };
 
 // The volume as the disk images hold it, assembled by each layout's rule;
-// for a mirror, plex `plex`.
-std::string Assemble(const clonetest::DynamicDiskSet& set, unsigned firstDisk, DynamicKind kind, size_t plex = 0) {
-  const Disks disks(set, firstDisk);
+// for a mirror, plex `plex`. With `lostDisk` (a disk number of the machine)
+// that disk is not read: a mirror comes from its other plex, a RAID-5 unit
+// from the rest of its row; a kind that needs the disk throws
+// std::out_of_range.
+std::string Assemble(const clonetest::DynamicDiskSet& set, unsigned firstDisk, DynamicKind kind, size_t plex = 0,
+                     std::optional<unsigned> lostDisk = std::nullopt) {
+  const Disks disks(set, firstDisk, lostDisk);
   const auto& v = set.volumes.at(kind);
+  if (kind == DynamicKind::Mirrored && v.pieces.at(plex).disk == lostDisk) plex = 1 - plex;
   std::string out;
   if (kind == DynamicKind::Simple || kind == DynamicKind::Spanned) {
     for (const auto& p : v.pieces) out += disks.At(p, 0, p.length);
@@ -71,7 +96,8 @@
       const uint64_t row = unit / dataColumns;
       // RAID-5: parity in column d - 1 - (row mod d), data from the column after it.
       const uint64_t column = kind == DynamicKind::Raid5 ? (unit % dataColumns + d - row % d) % d : unit % d;
-      out += disks.At(v.pieces[column], row * s, s);
+      const bool rebuild = kind == DynamicKind::Raid5 && v.pieces[column].disk == lostDisk;
+      out += rebuild ? disks.Rebuilt(v, column, row * s, s) : disks.At(v.pieces[column], row * s, s);
     }
   }
   return out.substr(0, v.sizeBytes);
@@ -81,7 +107,21 @@
  protected:
   static constexpr unsigned kFirstDisk = 1;
   void SetUp() override {
-    set_ = clonetest::MakeDynamicDisks(machine_, kFirstDisk, {{DynamicKind::Striped, 'E'}, {DynamicKind::Raid5, 'R'}});
+    set_ = clonetest::MakeDynamicDisks(
+        machine_, kFirstDisk, {{DynamicKind::Striped, 'E'}, {DynamicKind::Mirrored, 'M'}, {DynamicKind::Raid5, 'R'}});
+  }
+  // Loses each disk of the volume in turn: a mirror and a RAID-5 volume are
+  // still `expected` on the disks left, the other kinds need every disk.
+  void CheckWithoutEachDisk(DynamicKind kind, const std::string& expected) const {
+    const bool redundant = kind == DynamicKind::Mirrored || kind == DynamicKind::Raid5;
+    for (const auto& p : set_.volumes.at(kind).pieces) {
+      SCOPED_TRACE("without disk " + std::to_string(p.disk));
+      if (redundant) {
+        EXPECT_TRUE(Assemble(set_, kFirstDisk, kind, 0, p.disk) == expected);
+      } else {
+        EXPECT_THROW(Assemble(set_, kFirstDisk, kind, 0, p.disk), std::out_of_range);
+      }
+    }
   }
   clonetest::MachineFixture machine_;
   clonetest::DynamicDiskSet set_;
@@ -92,14 +132,29 @@
   for (const auto& c : clonetest::DynamicKinds()) {
     SCOPED_TRACE(c.name);
     const auto& v = set_.volumes.at(c.kind);
-    // Whole, then a run across stripe units and rows at an odd place.
+    // Whole, then runs of several shapes.
     std::string expected = Pattern(v.sizeBytes, seed++);
     clonetest::WriteVolumeThroughLayer(v.guidPath, 0, expected);
-    const std::string patch = Pattern(3 * clonetest::kDynamicStripeBytes + 1536, seed++);
-    const uint64_t at = clonetest::kDynamicStripeBytes - 512;
-    clonetest::WriteVolumeThroughLayer(v.guidPath, at, patch);
-    expected.replace(at, patch.size(), patch);
+    constexpr uint64_t kUnit = clonetest::kDynamicStripeBytes;
+    const uint64_t at = kUnit - 512;
+    struct Run {
+      uint64_t offset;
+      uint64_t length;
+    };
+    const Run runs[] = {
+        {at, 3 * kUnit + 1536},               // across stripe units and rows at an odd place
+        {5 * kUnit + 1024, 512},              // one sector inside a unit
+        {6 * kUnit, 2 * kUnit},               // two whole units: on RAID-5 exactly a row
+        {v.sizeBytes - kUnit - 1024, 2048},   // around the place one unit before the end
+        {v.sizeBytes - 512, 512},             // the last sector
+    };
+    for (const auto& run : runs) {
+      const std::string patch = Pattern(run.length, seed++);
+      clonetest::WriteVolumeThroughLayer(v.guidPath, run.offset, patch);
+      expected.replace(run.offset, patch.size(), patch);
+    }
     EXPECT_TRUE(Assemble(set_, kFirstDisk, c.kind) == expected);
+    CheckWithoutEachDisk(c.kind, expected);
     EXPECT_TRUE(clonetest::ReadVolumeThroughLayer(v.guidPath, 0, v.sizeBytes) == expected);
     EXPECT_TRUE(clonetest::ReadVolumeThroughLayer(v.guidPath, at + 100, 200000) == expected.substr(at + 100, 200000));
     if (c.kind == DynamicKind::Mirrored) {
@@ -214,6 +269,41 @@
   }
 }
 
+// A mirror's and a RAID-5 volume's file system is whole on the disks left
+// when any one is lost: an outside reader finds the files there, one written
+// through the volume's letter included.
+TEST_F(DynamicVolumeTest, FilesAreWholeOnTheDisksLeftWhenOneIsLost) {
+  struct Case {
+    const char* name;
+    DynamicKind kind;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"mirrored", DynamicKind::Mirrored, "M:\\written.bin"},
+      {"raid5", DynamicKind::Raid5, "R:\\written.bin"},
+  };
+  unsigned seed = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto& v = set_.volumes.at(c.kind);
+    std::map<std::string, std::string> files;
+    clonetest::PutNtfsOnVolume(machine_, v, c.name, &files);
+    const std::string written = Pattern(200000, seed++);
+    ASSERT_TRUE(platform::WriteDriveFile(c.file, written, false)) << GetLastError();
+    const std::string whole = clonetest::ReadVolumeThroughLayer(v.guidPath, 0, v.sizeBytes);
+    for (const auto& p : v.pieces) {
+      const std::string without = "-without-" + std::to_string(p.disk);
+      SCOPED_TRACE(without);
+      const std::string left = Assemble(set_, kFirstDisk, c.kind, 0, p.disk);
+      EXPECT_TRUE(left == whole);
+      const std::string image = machine_.dir().File(c.name + without + ".img");
+      ASSERT_TRUE(clonetest::WriteFileBytes(image, left));
+      EXPECT_TRUE(clonetest::RunCommand({"ntfscat", image, "/written.bin"}).output == written);
+      EXPECT_TRUE(clonetest::RunCommand({"ntfscat", image, "/big.bin"}).output == files["/big.bin"]);
+    }
+  }
+}
+
 // A striped or RAID-5 volume's columns are the ones its records' column
 // indexes name, whatever order their ids run in: what is written through the
 // volume is the volume ldmtool describes on the disk images, every row's
